The plant classifier is only tested through the running service. No test asks the classifier object itself whether it has a model, why it has none, or what it guesses for decoded pixels. No test calls one classifier from several threads at once either, although it is built to lend out networks for that. A fault there would show up only as a wrong answer under load. Please cover the classifier directly with the two known photographs, with concurrent callers and with the unusable models that the service test already tries. Keep every existing check.

The tests around the plant classifier work at two distances. RankPlants is fed outputs made up by hand, and the service is started as a process and asked over HTTP. PlantClassifier sits between the two: it loads the model and its table, lends out networks and returns guesses, and here it is only reached from the service process. I want tests that hold the object itself, because its interface makes promises that an HTTP status cannot separate.

The header states these promises. HasModel says whether a usable model and table were found, and Problem gives the reason when they were not. Classify returns nothing when there is no model. The class also keeps a mutex and a vector of idle networks, because an OpenCV network runs one input at a time and another network is made when all are busy. The concurrent use of that pool is the part I most want pinned down.

The photograph test sends its two pictures one after the other, so it never needs a second network. If a network were handed to two callers at once, one caller could get the other's outputs and this test would still pass. Posting from several curl processes would reach the pool only indirectly, since process start, transport and decoding spread the calls out in time. Threads that call Classify on pixels decoded beforehand overlap far more reliably, so I do it in process.

For the concurrent test I first classify both photographs from a single caller and keep the answers. These are checked as the service test checks them: the sunflower must begin with "向日葵", the car with "非植物", and the first score must exceed 0.5. Then four threads make four calls each, and every answer is compared with the one that the lone caller got for the same photograph.

The choice of photograph matters. If every thread classified the sunflower, swapped outputs would go unnoticed, because the wrong answer would equal the right one. I therefore use index (t + i) % images.size(). Caller 0 starts with the sunflower and caller 1 with the car, and each caller alternates from there. An answer that reaches the wrong caller now starts with the wrong name, and the comparison of names fails.

I compare the whole list of names and then each score with a tolerance of 0.0011. The RankPlants cases already use that tolerance for the first score, and a comment among them gives 0.001 as the smallest score written. Exact equality of doubles would claim more than I need, since the aim is to catch mixed-up or corrupted outputs. One step in the last written digit is a reasonable allowance.

The threads only store their results, each in its own element of a vector that is sized before any thread starts. All expectations run on the main thread after the joins. A fatal assertion between starting and joining would leave the function while joinable threads are destroyed, which ends the whole test program. Keeping assertions out of that stretch avoids this, and no further lock is needed.

Unusable models come next. The service test already builds a good set of them: a missing path, a model cut to a third, a model without its table, a table without flowers, and another network beside a plant table. Each has the text expected in the log. The direct test needs the same files and the same reasons, so writing them out twice would invite the two sets to drift apart. I move the construction into WriteUnusableModels, which takes the directory and returns the cases, and both tests loop over its result.

For each of these cases the direct test expects HasModel to be false, Problem to contain the reason, and Classify to return an empty vector for a photograph that decodes properly. Take the case "no table": today the evidence is status 501 and "/notable/m.tsv" somewhere in the service's log. With the direct test, the same path must also be in Problem, and an empty result from Classify is checked separately. The log line is probably written from that same string, so the expected reasons should carry over unchanged.

The service test keeps its own loop and its own process for each model. Only the origin of the cases changes: the paths, the labels and the expected reasons are the same, and the directory is still the fixture's temporary one. I do not fold the direct checks into that loop, because a failure to start the service would then hide what the classifier says about the same model.

The photographs get the same treatment. Their paths and leading names are local to the service test today, together with a comment on where the pictures come from. Photographs returns the pairs for both tests, and the comment on their origin moves with it. It is a function and not a constant at namespace scope, so that SourcePath runs inside a test and not during static initialisation.

The general properties of an answer are checked inline in the RankPlants loop: no negative score, scores falling after a leading "非植物", and a sum of at most 1. The classifier's real answers should satisfy the same rules, so I lift them into ExpectWellFormed and add the bound maxPlantGuesses from the header. The loop keeps its own fatal check for an empty answer, because it reads guesses[0] before it calls the helper.

The test for five names also gains from this. With five flowers at 0.2 each it only checks that the size is 5, so an answer with five scores of 0.5 would pass although they sum to 2.5. With ExpectWellFormed that answer fails on the sum, while the proper five scores of at most 0.2 pass. The size check stays as it is, because the helper only sets an upper bound and this test wants exactly five.

Decoding needs care as well, since the classifier takes an RgbImage and not a file. The test of the training sizes already pairs ReadImageInfo with DecodePicture and PlantDecodeSide at 2048. I put that pair into DecodeForPlants and use it in all three places, so the direct tests classify pixels obtained in the way that test compares with OpenCV's own decoding. The only new include is the one for std::thread, and the opening comment has to mention the classifier itself.

@@ -1,6 +1,7 @@
 // The plant classifier: how the network's outputs become an answer, the table beside the
-// model, the pixels the network is given, and the service's plant endpoint as curl meets it
-// with a flower photograph, a car photograph and a missing or broken model.
+// model, the pixels the network is given, the classifier itself with callers at once and with
+// unusable models, and the service's plant endpoint as curl meets it with a flower
+// photograph, a car photograph and a missing or broken model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/imaging/image_info.h"
@@ -22,6 +24,18 @@
 namespace {
 
 const std::string plantPath = "/rest/2.0/image-classify/v1/plant";
+
+// Photographs we did not take, with the name their answer begins with: a sunflower (CC BY,
+// app/samples/plant.txt) and a car in a car park (CCPD, car-park.txt).
+struct Photograph {
+    std::string picture;
+    const char* first;
+};
+
+std::vector<Photograph> Photographs() {
+    return {{servicetest::SourcePath("app/samples/plant.jpg"), "向日葵"},
+            {servicetest::SourcePath("tests/service/integration/car-park.jpg"), "非植物"}};
+}
 
 std::string WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -59,6 +73,60 @@
     for (const PlantGuess& g : guesses)
         out += (out.empty() ? "" : ",") + g.name;
     return out;
+}
+
+// What holds of every answer: one to maxPlantGuesses guesses, no score below 0, a sum of at
+// most 1, best first after "非植物" when it leads.
+void ExpectWellFormed(const std::vector<PlantGuess>& guesses, const std::string& what) {
+    EXPECT_TRUE(!guesses.empty() && guesses.size() <= size_t(maxPlantGuesses)) << what;
+    double sum = 0;
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        sum += guesses[i].score;
+        EXPECT_GE(guesses[i].score, 0) << what;
+        if (i >= (guesses[0].name == notAPlant ? 2u : 1u)) {
+            EXPECT_LE(guesses[i].score, guesses[i - 1].score) << what;
+        }
+    }
+    EXPECT_LE(sum, 1.0) << what;
+}
+
+// The pixels of a picture file's bytes, at the size PlantDecodeSide chooses.
+std::optional<RgbImage> DecodeForPlants(const std::string& data) {
+    ImageInfo info = ReadImageInfo(data);
+    return DecodePicture(data, info, PlantDecodeSide(info, 2048));
+}
+
+// A model path the classifier cannot use, and words of the reason it gives.
+struct UnusableModel {
+    const char* what;
+    std::string model;
+    const char* reason;
+};
+
+// Writes the files of the unusable models under the directory d.
+std::vector<UnusableModel> WriteUnusableModels(const std::string& d) {
+    std::string model =
+        servicetest::ReadFile(servicetest::SourcePath("service/models/plant-classifier.onnx"));
+    std::string table =
+        servicetest::ReadFile(servicetest::SourcePath("service/models/plant-classifier.tsv"));
+    for (const char* sub : {"/cut", "/notable", "/badtable", "/plate"})
+        std::filesystem::create_directories(d + sub);
+    WriteFile(d + "/cut/m.onnx", model.substr(0, model.size() / 3));
+    WriteFile(d + "/cut/m.tsv", table);
+    WriteFile(d + "/notable/m.onnx", model);
+    WriteFile(d + "/badtable/m.onnx", model);
+    WriteFile(d + "/badtable/m.tsv", "threshold\tbelief\t0.05\n");
+    // Another network (the plate reader's) with a table that fits nothing in it.
+    WriteFile(d + "/plate/m.onnx",
+              servicetest::ReadFile(servicetest::SourcePath("service/models/plate-reader.onnx")));
+    WriteFile(d + "/plate/m.tsv", table);
+    return {
+        {"missing", d + "/none.onnx", "cannot read"},
+        {"corrupt", d + "/cut/m.onnx", "not a network OpenCV can load"},
+        {"no table", d + "/notable/m.onnx", "/notable/m.tsv"},
+        {"malformed table", d + "/badtable/m.onnx", "thresholds or flowers missing"},
+        {"other network", d + "/plate/m.onnx", "does not give the outputs"},
+    };
 }
 
 TEST(RankPlants, AnswersAsTheBeliefSays) {
@@ -98,16 +166,7 @@
         EXPECT_EQ(Names(guesses), c.names) << c.what;
         ASSERT_FALSE(guesses.empty()) << c.what;
         EXPECT_NEAR(guesses[0].score, c.first, 0.0011) << c.what;
-        double sum = 0;
-        for (size_t i = 0; i < guesses.size(); ++i) {
-            sum += guesses[i].score;
-            EXPECT_GE(guesses[i].score, 0) << c.what;
-            // Best first, after "非植物" when it leads.
-            if (i >= (guesses[0].name == notAPlant ? 2u : 1u)) {
-                EXPECT_LE(guesses[i].score, guesses[i - 1].score) << c.what;
-            }
-        }
-        EXPECT_LE(sum, 1.0) << c.what;
+        ExpectWellFormed(guesses, c.what);
     }
 }
 
@@ -118,6 +177,7 @@
     std::vector<PlantGuess> guesses =
         RankPlants(t, Outputs({{10, 0.2f}, {13, 0.2f}}, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, 0.9));
     EXPECT_EQ(guesses.size(), 5u);
+    ExpectWellFormed(guesses, "five flowers");
 }
 
 TEST(PlantTable, RefusesWhatItCannotUse) {
@@ -150,6 +210,61 @@
     }
 }
 
+// One classifier serves callers at once, though a network runs one input at a time: each of
+// them gets the answer a lone caller gets for the same photograph.
+TEST(PlantClassifier, NamesThePhotographsForOneCallerAndForSeveral) {
+    PlantClassifier classifier(servicetest::SourcePath("service/models/plant-classifier.onnx"));
+    ASSERT_TRUE(classifier.HasModel()) << classifier.Problem();
+    std::vector<RgbImage> images;
+    std::vector<std::vector<PlantGuess>> alone;
+    for (const Photograph& c : Photographs()) {
+        std::optional<RgbImage> image = DecodeForPlants(servicetest::ReadFile(c.picture));
+        ASSERT_TRUE(image) << c.picture;
+        images.push_back(*image);
+        alone.push_back(classifier.Classify(*image));
+        ExpectWellFormed(alone.back(), c.picture);
+        ASSERT_FALSE(alone.back().empty()) << c.picture;
+        EXPECT_EQ(alone.back()[0].name, c.first) << c.picture;
+        EXPECT_GT(alone.back()[0].score, 0.5) << c.picture;
+    }
+    // Neighbouring callers begin with different photographs, so that a mix-up shows.
+    constexpr size_t callers = 4;
+    constexpr size_t calls = 4;
+    std::vector<std::vector<std::vector<PlantGuess>>> answers(callers);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < callers; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < calls; ++i)
+                answers[t].push_back(classifier.Classify(images[(t + i) % images.size()]));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < callers; ++t) {
+        for (size_t i = 0; i < calls; ++i) {
+            const std::vector<PlantGuess>& expected = alone[(t + i) % images.size()];
+            ASSERT_EQ(Names(answers[t][i]), Names(expected)) << "caller " << t << " call " << i;
+            for (size_t g = 0; g < expected.size(); ++g)
+                EXPECT_NEAR(answers[t][i][g].score, expected[g].score, 0.0011) << expected[g].name;
+        }
+    }
+}
+
+// Without a usable model the classifier says why and guesses nothing.
+TEST(PlantClassifier, WithoutAUsableModelGuessesNothing) {
+    servicetest::TempDir dir;
+    std::optional<RgbImage> image =
+        DecodeForPlants(servicetest::ReadFile(servicetest::SourcePath("app/samples/plant.jpg")));
+    ASSERT_TRUE(image);
+    for (const UnusableModel& c : WriteUnusableModels(dir.Path())) {
+        PlantClassifier classifier(c.model);
+        EXPECT_FALSE(classifier.HasModel()) << c.what;
+        EXPECT_NE(classifier.Problem().find(c.reason), std::string::npos)
+            << c.what << ": " << classifier.Problem();
+        EXPECT_TRUE(classifier.Classify(*image).empty()) << c.what;
+    }
+}
+
 class PlantService : public ::testing::Test {
   protected:
     // Starts the service with args added; false when it did not start.
@@ -173,16 +288,9 @@
     std::string token;
 };
 
-// Photographs we did not take: a sunflower (CC BY, app/samples/plant.txt) and a car in a car
-// park (CCPD, car-park.txt).
 TEST_F(PlantService, NamesTheFlowerAndSaysWhenThereIsNoPlant) {
     ASSERT_TRUE(Start());
-    struct {
-        std::string picture;
-        const char* first;
-    } cases[] = {{servicetest::SourcePath("app/samples/plant.jpg"), "向日葵"},
-                 {servicetest::SourcePath("tests/service/integration/car-park.jpg"), "非植物"}};
-    for (const auto& c : cases) {
+    for (const Photograph& c : Photographs()) {
         std::string body;
         ASSERT_EQ(Post(servicetest::ReadFile(c.picture), body), 200) << c.picture << body;
         nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
@@ -248,8 +356,7 @@
             cv::imdecode(cv::Mat(1, int(data.size()), CV_8U, data.data()), cv::IMREAD_COLOR);
         cv::Mat expected;
         cv::cvtColor(bgr, expected, cv::COLOR_BGR2RGB);
-        ImageInfo info = ReadImageInfo(data);
-        std::optional<RgbImage> image = DecodePicture(data, info, PlantDecodeSide(info, 2048));
+        std::optional<RgbImage> image = DecodeForPlants(data);
         ASSERT_TRUE(image) << size;
         cv::Mat decoded(image->height, image->width, CV_8UC3, image->pixels.data());
         ASSERT_EQ(decoded.size(), expected.size()) << size;
@@ -273,37 +380,9 @@
 // A missing, broken or mismatched model: error 301 (status 501), the reason in the log, the
 // service still up; a picture that cannot be decoded still gets its own error.
 TEST_F(PlantService, WithoutAUsableModelAnswersError301) {
-    std::string model =
-        servicetest::ReadFile(servicetest::SourcePath("service/models/plant-classifier.onnx"));
-    std::string table =
-        servicetest::ReadFile(servicetest::SourcePath("service/models/plant-classifier.tsv"));
     std::string d = dir.Path();
-    std::filesystem::create_directories(d + "/cut");
-    std::filesystem::create_directories(d + "/notable");
-    std::filesystem::create_directories(d + "/badtable");
-    std::filesystem::create_directories(d + "/plate");
-    WriteFile(d + "/cut/m.onnx", model.substr(0, model.size() / 3));
-    WriteFile(d + "/cut/m.tsv", table);
-    WriteFile(d + "/notable/m.onnx", model);
-    WriteFile(d + "/badtable/m.onnx", model);
-    WriteFile(d + "/badtable/m.tsv", "threshold\tbelief\t0.05\n");
-    // Another network (the plate reader's) with a table that fits nothing in it.
-    WriteFile(d + "/plate/m.onnx",
-              servicetest::ReadFile(servicetest::SourcePath("service/models/plate-reader.onnx")));
-    WriteFile(d + "/plate/m.tsv", table);
-    struct {
-        const char* what;
-        std::string model;
-        const char* reason;
-    } cases[] = {
-        {"missing", d + "/none.onnx", "cannot read"},
-        {"corrupt", d + "/cut/m.onnx", "not a network OpenCV can load"},
-        {"no table", d + "/notable/m.onnx", "/notable/m.tsv"},
-        {"malformed table", d + "/badtable/m.onnx", "thresholds or flowers missing"},
-        {"other network", d + "/plate/m.onnx", "does not give the outputs"},
-    };
     std::string photo = servicetest::ReadFile(servicetest::SourcePath("app/samples/plant.jpg"));
-    for (const auto& c : cases) {
+    for (const UnusableModel& c : WriteUnusableModels(d)) {
         servicetest::ServiceProcess one;
         std::string log = d + "/" + c.what + ".log";
         ASSERT_TRUE(one.Start(
